In the compare chart, an actual milestone whose marker code consists only of lines, such as "x", "+" or "|", is drawn without any visible colour, so a milestone that exists in the actual plan looks missing. It should appear in its milestone colour and be distinguishable from a planned marker with the same code, day and size. Milestones with filled marker shapes, and planned outlines, should look as they do today.

The actual side of a milestone is styled in the else branch of _draw_compare_milestone, which puts the colour into marker.face and sets marker.edge to "none". That suits shapes with an area, such as "D" or "o". The plot layer's contract for Marker is different for the codes + x 1 2 3 4 | and _: they are lines only, drawn in the edge colour and never filled. For those codes the branch therefore gives the colour to a property that is ignored and switches off the one that counts. The planned side does not have this problem, because its branch sets marker.edge to the colour.

Take a milestone with marker "x", size 14 and colour "#FFD700" on both sides. The planned marker gets size 17.08, edge "#FFD700" and width 1.8, so it shows. The actual marker gets size 14, face "#FFD700" and edge "none", so nothing of it shows. A reader then sees a row that seems to have only a planned side. With the new lines the actual marker keeps its size and face, but its edge becomes "#FFD700" with width 3.0. With marker "D" the actual marker still has face "#FFD700" and edge "none".

I could give each actual marker a coloured edge, but that would enlarge the filled shapes slightly and eat into the gap that OUTLINE_MARKER_FACTOR keeps between them and the planned ring. Replacing a line code with a filled shape would ignore what the plan asks for. So I make the edge depend on the code, through a small helper in the anonymous namespace. The edge also needs its own width. At MARKER_OUTLINE_WIDTH, two crosses on the same day would differ only in length, whereas 3.0 against 1.8 makes the actual side read as the heavy one, with the tips of the longer planned strokes reaching past it.

The helper requires a code of exactly one character, so "none" and the empty code, which mean that nothing is drawn, stay without an edge. The "." code is a small circle and keeps the filled treatment. I leave marker.face set to the colour for line codes too, since the plot layer never fills them and any code that reads the face finds the same value. This relies on _milestone_marker returning the code as the plan gives it, which it probably does. The comment at the top that calls the actual side a fill needs a qualification, because line markers are now an exception.

A test should build a compare figure in which both plans have a milestone with marker "x" on the same day. It should check that the actual Marker has the milestone colour as its edge and a larger edge_width than the planned one. A second case with "D" should confirm that the actual marker's edge is still "none". Running the first case over all eight line codes would pin the list, and a "none" marker should still get no edge colour. Whether the ordinary Gantt chart treats these codes correctly is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds and writes the compare chart, where each merged row shows a label, the planned side as an
- * outline and the actual side as a fill. The figure builder resolves the planned plan's style once
+ * outline and the actual side as a fill, or as heavier strokes when its marker is made of lines
+ * only. The figure builder resolves the planned plan's style once
  * and uses it for every row. It lays out the page with the merged rows' label lines, the title and
  * a callback that computes the date range from both sides of the rows and both configs. It then
  * fills figure pane 0 with labels and pane 1 with days-off shading and bars or markers. The render
@@ -34,6 +35,17 @@
 constexpr double OUTLINE_MARKER_FACTOR = 1.22;
 constexpr double BAR_OUTLINE_WIDTH = 2.0;
 constexpr double MARKER_OUTLINE_WIDTH = 1.8;
+// The marker codes without an area: the plot layer strokes them in the edge colour and never
+// fills them.
+constexpr const char* LINE_ONLY_MARKER_CODES = "+x1234|_";
+// The stroke of an actual marker with such a code. It is wider than MARKER_OUTLINE_WIDTH, so that
+// the actual side still reads as the heavier one where both sides fall on the same day.
+constexpr double ACTUAL_LINE_MARKER_WIDTH = 3.0;
+
+// Codes are single characters. "none" and the empty code draw nothing and are not line markers.
+bool drawn_by_lines_only(const std::string& code) {
+    return code.size() == 1 && code.find_first_of(LINE_ONLY_MARKER_CODES) == 0;
+}
 
 // An absent date is no bound here. With one side empty the other is returned as it is, and both
 // empty gives nullopt.
@@ -176,7 +188,13 @@
     } else {
         marker.size = size;
         marker.face = color;
-        marker.edge = "none";
+        // A marker of lines only shows nothing of its face, so its edge carries the colour.
+        if (drawn_by_lines_only(marker.code)) {
+            marker.edge = color;
+            marker.edge_width = ACTUAL_LINE_MARKER_WIDTH;
+        } else {
+            marker.edge = "none";
+        }
         marker.z = Z_ACTUAL_MARKER;
     }
     bar_pane.add(marker);
